The key code tests check Alt with only three of the twenty combinations of keypad digit and Num Lock state. Cover the other seventeen, so that a mistake for one digit is caught. Also check that keypad 8 still sends its scan byte under Alt.

The key code table has three rows for a keypad digit with Alt held: 1 and 0 with Num Lock on, and 3 with Num Lock off. Each expects 0, because the digit is part of a character that arrives when Alt is released. consoleKeyCode promises this for keypad digits in general, but a mistake in how it recognises digit 7, or digit 5 with Num Lock off, would pass these rows. The scan byte table checks keypad 8 only without Alt, so nothing there shows that a digit without a key code still produces its keyboard byte.

I want one row for each missing combination. The virtual key changes with Num Lock: keypad 7 is 0x67 when it is on and 0x24 when it is off, while the scan code stays 0x47. If the digits are recognised from the virtual key, the two states probably take different paths, so both need a row. A loop over the digits would be shorter, but the table already gives each event a name that appears in the failure message, and plain rows keep that.

The closest edge case is the grey key with the same scan code. Alt+grey End already expects 0x9F00, while keypad 1 with Num Lock off has the same virtual key and scan code without the enhanced flag, and must give 0. Keypad 5 with Num Lock off is the other odd one, since its virtual key is 0x0C, which is not an arrow or paging key. Today neither event has a row, so a nonzero code for either would go unnoticed; with the new rows it fails under its own name.

For the scan bytes, keypad 8 is enough, because it already has a row without Alt to compare with. With Alt held, its press should still give 0x48 in both Num Lock states, and its release 0xC8, which is 0x48 with bit 7 set. No E0h prefix belongs there, unlike grey Up. The expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -74,6 +74,23 @@
         {"Alt+keypad 1, Num Lock on: part of a character", press(0x61, 0x4F, 0, cs::leftAlt | cs::numLock), 0},
         {"Alt+keypad 3, Num Lock off", press(0x22, 0x51, 0, cs::leftAlt), 0},
         {"Alt+keypad 0", press(0x60, 0x52, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 2, Num Lock on", press(0x62, 0x50, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 3, Num Lock on", press(0x63, 0x51, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 4, Num Lock on", press(0x64, 0x4B, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 5, Num Lock on", press(0x65, 0x4C, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 6, Num Lock on", press(0x66, 0x4D, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 7, Num Lock on", press(0x67, 0x47, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 8, Num Lock on", press(0x68, 0x48, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 9, Num Lock on", press(0x69, 0x49, 0, cs::leftAlt | cs::numLock), 0},
+        {"Alt+keypad 0, Num Lock off", press(0x2D, 0x52, 0, cs::leftAlt), 0},
+        {"Alt+keypad 1, Num Lock off", press(0x23, 0x4F, 0, cs::leftAlt), 0},
+        {"Alt+keypad 2, Num Lock off", press(0x28, 0x50, 0, cs::leftAlt), 0},
+        {"Alt+keypad 4, Num Lock off", press(0x25, 0x4B, 0, cs::leftAlt), 0},
+        {"Alt+keypad 5, Num Lock off", press(0x0C, 0x4C, 0, cs::leftAlt), 0},
+        {"Alt+keypad 6, Num Lock off", press(0x27, 0x4D, 0, cs::leftAlt), 0},
+        {"Alt+keypad 7, Num Lock off", press(0x24, 0x47, 0, cs::leftAlt), 0},
+        {"Alt+keypad 8, Num Lock off", press(0x26, 0x48, 0, cs::leftAlt), 0},
+        {"Alt+keypad 9, Num Lock off", press(0x21, 0x49, 0, cs::leftAlt), 0},
         {"Alt+grey End is no digit", press(0x23, 0x4F, 0, cs::leftAlt | cs::enhanced), 0x9F00},
         {"Alt released with the character made", release(press(0x12, 0x38, u'\u00E9')), 0x82},
         {"Alt released alone", release(press(0x12, 0x38, 0)), 0},
@@ -108,6 +125,9 @@
         {"right Alt released", release(press(0x12, 0x38, 0, cs::enhanced)), {0xE0, 0xB8}},
         {"grey Up pressed", press(0x26, 0x48, 0, cs::enhanced), {0xE0, 0x48}},
         {"keypad 8 pressed", press(0x68, 0x48, u'8', cs::numLock), {0x48}},
+        {"Alt+keypad 8 pressed, Num Lock on", press(0x68, 0x48, 0, cs::leftAlt | cs::numLock), {0x48}},
+        {"Alt+keypad 8 pressed, Num Lock off", press(0x26, 0x48, 0, cs::leftAlt), {0x48}},
+        {"Alt+keypad 8 released", release(press(0x68, 0x48, 0, cs::leftAlt | cs::numLock)), {0xC8}},
         {"grey / released", release(press(0x6F, 0x35, u'/', cs::enhanced)), {0xE0, 0xB5}},
         {"Pause pressed", press(0x13, 0x45, 0), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"Pause released", release(press(0x13, 0x45, 0)), {}},
